The results pane tests spell out the colours of an IRP block by hand in several places, and each place covers a different part of the block. Some check the header and one body line, others only the first header line. Most failures also don't say which line has the wrong colour. Wherever these tests check a block's colours, they should check the whole block, with three header lines in the expected colour and black body lines after them. A failure should give the number of the offending line. No existing check may be lost.

The pane has one colouring rule for IRP blocks: the first three lines are green when the third carries STATUS_SUCCESS and red otherwise, and everything after them is black. The tests restate that rule each time they check a whole header, as a loop over three line numbers followed, in all but one case, by one or two separate checks for black lines. The loop bounds 0 to 3, 5 to 8, 6 to 9 and 11 to 14 are all the same header shifted to another starting line, so a reader has to work out again each time which block is meant.

The copies have also drifted apart. successBlockHasGreenHeaderAndBlackBody checks lines 0 to 4, which is the complete block. anyOtherStatusGivesARedHeader checks no body line of its first block, only the description line of its second and only line 14 of its third, so lines 3, 4, 9, 10 and 15 go unchecked. The notices test looks at line 0 of its first block and never at lines 1 to 4, although its name promises that a notice leaves blocks alone. After the clear in showsExactlyWhatItIsGivenInOrder, only line 0 is examined.

Diagnostics differ in the same way. The first test uses QVERIFY2 and passes the line number as the message. The other loops use plain QVERIFY, which prints the expression LineIs(doc, line, kRed) with the variable's name and not its value. When such a loop fails, I know that one of three lines is wrong but not which one.

I want the rule in one helper, FirstWrongLine, which takes the document, the block's first line, the header colour and the number of body lines. It goes through the block in order and returns the first line whose colour is wrong, or -1 when there is none. Each test then compares the result with -1 through QCOMPARE. I considered a helper that returns bool, but it would throw away the line number that the first test already reports. Putting QVERIFY inside a helper is no better: on failure it returns from the helper only, and the calling test carries on.

Suppose line 7, the third header line of the second block in anyOtherStatusGivesARedHeader, came out black. The present loop from 5 to 8 fails at line 7, but its message doesn't contain the 7. With the helper, the call starting at line 5 returns 7, and QCOMPARE prints an actual value of 7 against an expected -1. Now suppose line 10, the last line of that same block, came out red. The present checks pass, because nothing looks at line 10. The helper covers lines 5 to 10 for that block and returns 10.

The body length is the one thing that varies. A plain block has two body lines, so that is the default. The second block in the red-header test carries an extra description line, so its call passes 3, which accounts for the next block starting at line 11. I prefer passing the count to scanning for the row of dashes: a scan would take the block's extent from the very text under test, and a missing separator could then shift the range without anyone noticing.

The wider checks ask for nothing beyond what the pane already promises, since black after the third line is part of its documented contract for colour 0. They also apply to blocks that have another block or a notice appended after them, which is where a colour leaking across an append would show. The helper relies on LineIs to reject a line that doesn't exist; it probably does so by treating a line without characters as a failure, so a block that is too short should be reported rather than accepted.

Every line the present checks cover stays covered with the same expected colour. The grey check on line 5 keeps calling LineIs directly, because a notice has a single colour throughout and no header. The block count of 6 in the first test also stays, since it pins the empty line after the last break, which the helper does not examine. Nothing in the pane itself has to change.

@@ -103,6 +103,18 @@
            std::all_of(colours.begin(), colours.end(), [&](QRgb c) { return c == colour.rgb(); });
 }
 
+// Checks the colours of the whole IRP block that starts at line `first`: three lines in the
+// `header` colour, then `bodyLines` black ones. Block() writes two body lines, plus those in its
+// `extra` text. Returns the number of the first line with a wrong colour, or -1 when every line is
+// right, so that a failed QCOMPARE names the line.
+int FirstWrongLine(const QTextDocument& doc, int first, const QColor& header, int bodyLines = 2) {
+    const int body = first + 3;
+    for (int line = first; line < body + bodyLines; ++line) {
+        if (!LineIs(doc, line, line < body ? header : kBlack)) return line;
+    }
+    return -1;
+}
+
 QString Shown(std::string text) {
     // Latin-1 maps each byte to the code point of the same value, so byte 0xE9 shows as é. CRLF is
     // then folded to LF, the form the pane displays.
@@ -163,10 +175,7 @@
         pane.AppendText(Block(0x8A3E6030, "STATUS_SUCCESS"), kIrpBlockColour);
         const QTextDocument& doc = *pane.document();
         QCOMPARE(doc.blockCount(), 6);  // five lines and the empty line after the last break
-        for (int line = 0; line < 3; ++line)
-            QVERIFY2(LineIs(doc, line, kGreen), qPrintable(QString::number(line)));
-        QVERIFY(LineIs(doc, 3, kBlack));
-        QVERIFY(LineIs(doc, 4, kBlack));
+        QCOMPARE(FirstWrongLine(doc, 0, kGreen), -1);
     }
 
     void anyOtherStatusGivesARedHeader() {
@@ -176,11 +185,10 @@
         pane.AppendText(Block(2, "0xc0000022", "    Description:\t\tSTATUS_SUCCESS\r\n"), 0);
         pane.AppendText(Block(3, "STATUS_SUCCESS"), 0);
         const QTextDocument& doc = *pane.document();
-        for (int line = 0; line < 3; ++line) QVERIFY(LineIs(doc, line, kRed));
-        for (int line = 5; line < 8; ++line) QVERIFY(LineIs(doc, line, kRed));
-        QVERIFY(LineIs(doc, 8, kBlack));  // the description line
-        for (int line = 11; line < 14; ++line) QVERIFY(LineIs(doc, line, kGreen));
-        QVERIFY(LineIs(doc, 14, kBlack));
+        QCOMPARE(FirstWrongLine(doc, 0, kRed), -1);
+        // The description line makes this body one line longer.
+        QCOMPARE(FirstWrongLine(doc, 5, kRed, 3), -1);
+        QCOMPARE(FirstWrongLine(doc, 11, kGreen), -1);
     }
 
     void noticesAreGreyThroughoutAndLeaveBlocksAlone() {
@@ -189,13 +197,12 @@
         pane.AppendText(Notice(0x8A3E6030), kNoticeGrey);
         pane.AppendText(Block(2, "STATUS_PENDING"), 0);
         const QTextDocument& doc = *pane.document();
-        QVERIFY(LineIs(doc, 0, kGreen));
+        QCOMPARE(FirstWrongLine(doc, 0, kGreen), -1);
         // %.8x prints lowercase hex, so 0x8A3E6030 appears as 0x8a3e6030.
         QCOMPARE(doc.findBlockByNumber(5).text(),
                  QStringLiteral("Filter for PDEVICE_OBJECT 0x8a3e6030 has been updated"));
         QVERIFY(LineIs(doc, 5, kGrey));
-        for (int line = 6; line < 9; ++line) QVERIFY(LineIs(doc, line, kRed));
-        QVERIFY(LineIs(doc, 9, kBlack));
+        QCOMPARE(FirstWrongLine(doc, 6, kRed), -1);
         pane.resize(640, 360);
         guitest::SaveShot(pane, QStringLiteral("results_pane"));
     }
@@ -223,7 +230,7 @@
         pane.ClearText();
         QCOMPARE(pane.TextLength(), 0);
         pane.AppendText(Block(3, "STATUS_SUCCESS"), 0);
-        QVERIFY(LineIs(*pane.document(), 0, kGreen));
+        QCOMPARE(FirstWrongLine(*pane.document(), 0, kGreen), -1);
     }
 
     void batchedDeliveryFromAWorkerEqualsOneByOne() {
